The status bar tests check the time text only when it is made from a sample count. The text made directly from milliseconds has no check of its own, so a wrong unit boundary or a lost padding zero there could go unnoticed. Pin down that text from zero up to more than a day, and make a failing sample-count case report its rate as well as its count.

The loop in `TimesOfSampleCounts` compares `timeText(c.samples, c.rate)` with the expected string and looks at nothing else. `StatusTexts.h` also declares `millisecondsText`, under the same comment that describes the forms "m:ss.mmm", "h:mm:ss.mmm" and "d:hh:mm:ss.mmm". `timeText` is probably built on it, but that is an implementation detail. If the two ever diverge, the present loop stays green while `millisecondsText` shows a wrong text. The loop's failure message is also thin: it streams `c.samples` alone, although the result depends just as much on `c.rate`.

I want a separate test whose inputs are milliseconds, placed ahead of `TimesOfSampleCounts`. I could add more sample counts to the existing table instead, but every such row also goes through the rate conversion, so a failure would not say whether the conversion or the formatting is wrong. With milliseconds as input, one unit either side of a boundary is simply `kMinute - 1` and `kMinute`, and the table reads as a description of the layout.

The rows that matter most are the boundaries. 59999 ms must give "0:59.999" and 60000 ms must give "1:00.000". The hour and the day get the same pair of rows. I also want values whose fields all differ, because a row full of zeros cannot reveal swapped fields. One hour, two minutes and 3004 ms gives "1:02:03.004", and one day, two hours, three minutes and 4005 ms gives "1:02:03:04.005". Ten hours gives "10:00:00.000", which shows that the leading field can grow to two digits. I leave negative milliseconds out, because the header promises a zero result for negative counts in `samplesToMilliseconds` and says nothing of the kind for `millisecondsText`.

In the existing loop, each row should also go through `samplesToMilliseconds` and then `millisecondsText`, with the same expected string. The header supports this: a zero rate or a negative count becomes 0 ms, which formats as "0:00.000", the text that the comment above the loop already states for those inputs. For one hour at 8000 Hz, the count is 28800000. Today only `timeText` is compared with "1:00:00.000" for it, and a failure adds just "28800000". With the change, both routes must give "1:00:00.000", and a failure adds "28800000 samples at 8000 Hz".

The existing `timeText` comparison keeps its expected values, and the `INT64_MAX` check after the loop stays, since it guards the conversion against overflow rather than the text. Both functions are already declared in `StatusTexts.h`, so no new include is needed. The loop body does need braces, because it now holds two expectations. In the new test the failure message carries the millisecond value, which is the whole input there and is enough to identify a row.

@@ -51,6 +51,30 @@
     EXPECT_EQ(get_format(c.format), c.name) << c.format.formatTag << "/" << c.format.channels;
 }
 
+TEST(StatusTexts, TimesOfMilliseconds) {
+  constexpr int64_t kMinute = 60 * 1000, kHour = 60 * kMinute, kDay = 24 * kHour;
+  struct Case {
+    int64_t milliseconds;
+    const char *text;
+  } cases[] = {
+      {0, "0:00.000"},
+      {999, "0:00.999"},
+      {1000, "0:01.000"},
+      {kMinute - 1, "0:59.999"},
+      {kMinute, "1:00.000"},
+      {kHour - 1, "59:59.999"},
+      {kHour, "1:00:00.000"},
+      {kHour + 2 * kMinute + 3004, "1:02:03.004"},
+      {10 * kHour, "10:00:00.000"},
+      {kDay - 1, "23:59:59.999"},
+      {kDay, "1:00:00:00.000"},
+      {kDay + 2 * kHour + 3 * kMinute + 4005, "1:02:03:04.005"},
+  };
+  // The leading field is never padded; every field after it is.
+  for (const Case &c : cases)
+    EXPECT_EQ(millisecondsText(c.milliseconds), c.text) << c.milliseconds << " ms";
+}
+
 TEST(StatusTexts, TimesOfSampleCounts) {
   // Both are sample counts at 8000 Hz.
   constexpr int64_t kHour = 8000LL * 3600, kDay = 24 * kHour;
@@ -79,7 +103,13 @@
   // Milliseconds are truncated: 8 samples at 8000 Hz are exactly 1 ms, and 8000×269+4 samples show
   // as 4:29.000, not rounded up. Hours and days appear only once reached, and a zero rate or a
   // negative count gives 0:00.000.
-  for (const Case &c : cases) EXPECT_EQ(timeText(c.samples, c.rate), c.text) << c.samples;
+  for (const Case &c : cases) {
+    EXPECT_EQ(timeText(c.samples, c.rate), c.text)
+        << c.samples << " samples at " << c.rate << " Hz";
+    // Converting first and formatting afterwards gives the same text.
+    EXPECT_EQ(millisecondsText(samplesToMilliseconds(c.samples, c.rate)), c.text)
+        << c.samples << " samples at " << c.rate << " Hz";
+  }
   EXPECT_EQ(samplesToMilliseconds(INT64_MAX, 1000), INT64_MAX);  // no product overflows
 }
 
